FolderHasFile and FindNameNoCase remember what they read from up to 16 folders. When one more folder turns up, each function forgets every folder it has remembered, including the tools folder that is asked for over and over, so a walk through many job folders makes it read thousands of names again. Keep the folders that were looked up most recently, and give up only the one unused for longest. A folder whose modification time is too fresh to rely on should not push out others. Answers for missing, changed and unchanged folders must stay the same.

FolderHasFile and FindNameNoCase each hold a static std::map from CacheKey(folder) to what they learned about that folder. Both follow the same sequence: they fetch last_write_time, take a mutex, look up the key, and read the folder again if the entry is missing, untrusted or stamped differently. The weak point is the step before the insertion. If the key is new and cache.size() has reached kFoldersKept, which is 16, cache.clear() throws everything away.

That contradicts the purpose given in the comment at kFoldersKept, which says that a few folders are looked up over and over. Those are the folders worth keeping, and clear() treats them like a folder that was seen once. The larger the busy folder is, the more a lost entry costs, because ReadNames has to list all its names and lower-case each of them.

Take a tools folder and fifteen job folders, all looked up through FindNameNoCase and all with old stamps. The map holds 16 entries. Now a sixteenth job folder is looked up: its key is absent, 16 >= 16 holds, the map is cleared, and only that job folder remains. The next tool lookup finds no entry and reads the whole tools folder again, although nothing in it has changed. With entries ordered by last use, and the tools folder used just before the new job folder, the list grows to 17, the oldest job folder falls off the end, and the next tool lookup is answered from the names already held.

Raising kFoldersKept would only move the point at which everything is lost, and it would hold more maps in memory. Evicting in order of insertion is no better, because the tools folder is probably among the first folders looked up and would be the first to go. Evicting the least recently used folder matches the pattern that the comment describes. It also loses nothing in the bad case of 17 folders visited in strict rotation, since clearing misses on every one of those visits as well.

I do not want to write the ordering twice, so both functions move to one small class template, FolderCache, which holds the mutex and the entries. A std::list with the latest entry in front is enough. A hit is spliced to the front, a new entry is pushed to the front, and if the size exceeds kFoldersKept the last one is popped. Finding a key means comparing at most 16 strings, which is negligible next to the last_write_time call that precedes it. A map with a use counter would also work, but it needs a search for the smallest counter at eviction, and the list expresses the order directly.

The template needs a safe way to hand out a value. A plain pointer or reference would outlive the lock, and another thread could evict the entry while FindNameNoCase is still searching it. Returning a copy of the map would be safe but wasteful for a folder of thousands of names. I therefore store a shared_ptr to a const value. The caller searches an immutable map after the lock is released, and an evicted map lives until its last reader is done. A null pointer stands for a folder whose modification time cannot be fetched, which the two functions translate to false and nullopt as they do today.

Untrusted entries deserve a closer look. When StampCanBeTrusted returns false, both functions currently insert the entry anyway with trusted set to false, and the next call reads the folder again regardless. Such an entry saves no work, yet it takes a slot and can trigger the clearing. Suppose 16 folders are held and a new folder carries a whole-second stamp from one second ago. At present the 16 good entries go and one unusable entry takes their place. In the new version the value is returned to the caller but not stored, so the 16 entries stay. The trusted flag then has no purpose and disappears.

If a folder is already held and its stamp has moved, the old entry has to go even when the new stamp cannot be trusted. I read the folder first and erase the old entry afterwards, so an exception from the directory iteration leaves the list as it was. Because the old entry is erased before the new one is pushed, refreshing a held folder evicts none of the others.

Sharing the sequence forces one decision about timing. ReadNames judges the stamp before it iterates, but FolderHasFile judges it after AnyFolderEntry has returned. The earlier moment is the right one. Suppose a folder is stamped 10:00:00 on a file system with whole seconds, a scan starts half a second later, and a file is added just after the scan has passed its place, still within that second. If the scan ends more than two seconds after the stamp, the present FolderHasFile trusts it and keeps a false answer. FolderCache judges before the read, finds the stamp too fresh, and does not keep the answer. This is a rare case, but it is one in which FolderHasFile can answer differently, and the new answer is the right one.

With the stamp handled by the cache, the per-folder structure reduces to the map of names, so FolderNames can become an alias for the unordered_map. ReadNames then takes only the folder and returns the names. The emplace call stays, so the first of two spellings still wins. CacheKey stays as it is, and with it the protection against a changed working directory, which matters because Files.cpp passes "." for an empty folder.

Locking keeps its present extent during a read: the mutex is held while the folder is listed, so two threads asking for the same folder do not both scan it. Reading outside the lock would let a slow folder stop blocking the others, but it would bring in duplicate reads and a question of which result to keep. That is a different concern from eviction. The two functions also keep separate caches, because FolderHasFile can stop at the first file and should not pay for a full list of names.

Tests should first confirm the plain answers across more than 16 folders, including a rename in a folder that has been evicted. Retention itself can be pinned with an old stamp. Look up the tools folder, then fifteen others, then the tools folder again. Next, add a file to the tools folder, set its old modification time back, and look up a sixteenth other folder. FindNameNoCase should then still not know the new file, because the held names are in use, whereas today the clearing makes it read the folder and find the file. Setting a different modification time afterwards should make the file appear.

@@ -1,9 +1,11 @@
 #include "core/io/FolderIndex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -18,13 +20,8 @@
     return s;
 }
 
-// The names of one folder, by their lower-case form, as they were when the
-// folder had the modification time `modified`.
-struct FolderNames {
-    fs::file_time_type modified;
-    bool trusted = false;
-    std::unordered_map<std::string, std::string> byLowerName;
-};
+// The names of one folder, by their lower-case form.
+using FolderNames = std::unordered_map<std::string, std::string>;
 
 // A folder changed within the tick of its time stamp could change again
 // without the stamp moving: on a file system that stamps whole seconds, the
@@ -37,20 +34,18 @@
     return subSecond || fs::file_time_type::clock::now() - modified > 2s;
 }
 
-FolderNames ReadNames(const std::string& folder, fs::file_time_type modified) {
+FolderNames ReadNames(const std::string& folder) {
     FolderNames names;
-    names.modified = modified;
-    names.trusted = StampCanBeTrusted(modified);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        names.byLowerName.emplace(Lowered(name), std::move(name));  // the first of two spellings wins
+        names.emplace(Lowered(name), std::move(name));  // the first of two spellings wins
     }
     return names;
 }
 
 // A few folders are looked up over and over (the tools, the jobs, the current
-// job); the map is dropped when more turn up than those.
+// job), among others that are seen once: the ones looked up last are kept.
 constexpr std::size_t kFoldersKept = 16;
 
 // Kept by absolute path: a relative folder means another one once the
@@ -60,6 +55,45 @@
     const fs::path absolute = fs::absolute(folder, ec);
     return ec ? folder : absolute.string();
 }
+
+// What was read of the folders looked up last, the latest in front. A folder is
+// read again only when its modification time has moved since.
+template <typename Value>
+class FolderCache {
+public:
+    // What `read` gives for `folder`, or null if the folder has no
+    // modification time (it is missing).
+    template <typename Read>
+    std::shared_ptr<const Value> Get(const std::string& folder, Read read) {
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(folder, ec);
+        if (ec) return nullptr;
+        const std::lock_guard lock(mutex_);
+        const std::string key = CacheKey(folder);
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.key == key; });
+        if (it != kept_.end() && it->modified == modified) {
+            kept_.splice(kept_.begin(), kept_, it);
+            return it->value;
+        }
+        // Judged before the read, which may outlast the doubt about the stamp.
+        const bool trusted = StampCanBeTrusted(modified);
+        const auto value = std::make_shared<const Value>(read(folder));
+        if (it != kept_.end()) kept_.erase(it);
+        if (!trusted) return value;
+        kept_.push_front(Kept{key, modified, value});
+        if (kept_.size() > kFoldersKept) kept_.pop_back();
+        return value;
+    }
+
+private:
+    struct Kept {
+        std::string key;
+        fs::file_time_type modified;
+        std::shared_ptr<const Value> value;
+    };
+    std::mutex mutex_;
+    std::list<Kept> kept_;
+};
 
 }  // namespace
 
@@ -76,42 +110,19 @@
 }
 
 bool FolderHasFile(const std::string& folder) {
-    struct Answer {
-        fs::file_time_type modified;
-        bool trusted = false;
-        bool hasFile = false;
-    };
-    static std::mutex mutex;
-    static std::map<std::string, Answer> cache;
-    std::error_code ec;
-    const fs::file_time_type modified = fs::last_write_time(folder, ec);
-    if (ec) return false;
-    const std::lock_guard lock(mutex);
-    const std::string key = CacheKey(folder);
-    auto it = cache.find(key);
-    if (it == cache.end() || !it->second.trusted || it->second.modified != modified) {
-        if (it == cache.end() && cache.size() >= kFoldersKept) cache.clear();
-        const bool hasFile = AnyFolderEntry(folder, [](const std::string&, bool isFolder) { return !isFolder; });
-        it = cache.insert_or_assign(key, Answer{modified, StampCanBeTrusted(modified), hasFile}).first;
-    }
-    return it->second.hasFile;
+    static FolderCache<bool> cache;
+    const auto hasFile = cache.Get(folder, [](const std::string& path) {
+        return AnyFolderEntry(path, [](const std::string&, bool isFolder) { return !isFolder; });
+    });
+    return hasFile && *hasFile;
 }
 
 std::optional<std::string> FindNameNoCase(const std::string& folder, const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::string, FolderNames> cache;
-    std::error_code ec;
-    const fs::file_time_type modified = fs::last_write_time(folder, ec);
-    if (ec) return std::nullopt;
-    const std::lock_guard lock(mutex);
-    const std::string key = CacheKey(folder);
-    auto it = cache.find(key);
-    if (it == cache.end() || !it->second.trusted || it->second.modified != modified) {
-        if (it == cache.end() && cache.size() >= kFoldersKept) cache.clear();
-        it = cache.insert_or_assign(key, ReadNames(folder, modified)).first;
-    }
-    const auto found = it->second.byLowerName.find(Lowered(name));
-    if (found == it->second.byLowerName.end()) return std::nullopt;
+    static FolderCache<FolderNames> cache;
+    const auto names = cache.Get(folder, ReadNames);
+    if (!names) return std::nullopt;
+    const auto found = names->find(Lowered(name));
+    if (found == names->end()) return std::nullopt;
     return found->second;
 }
 
